The East Indian chart lays out its sign numbers, names, title and ornament with fixed sizes, even when the grid is too small for them. Number and title areas then reach past the space meant for them, and the text and ornament areas can come out with negative width or height. On a small grid, these areas should stay within their space: number and title areas shrink to fit, a text area with no room left is empty rather than inverted, and no ornament area is given when none is left. Grids with enough room must keep today's layout.

Shape places everything inside a box by subtracting or adding distances fixed in twips, while the box itself is a fraction of the square. The text place loses kTextInset on each of its four edges, the number area is always kNumberWidth by kNumberHeight, and the text area is the place less kNumberWidth. None of these steps asks whether the box is large enough. The result is correct on a roomy grid and silently wrong on a small one.

The trouble comes from how QRectF behaves. Its adjusted function happily returns a rectangle with negative width or height, and nothing in these lines notices. Such a rectangle then travels on in layout.textAreas or layout.ornamentArea as if it were a usable area. The grid reaches the shaper from the chart through chart.geometry, so it is an input here and not a constant that this code can rely on.

Take a text rectangle of 400 by 400 units with a scale of 1. The inset leaves a place of 280 by 280. The present lines put a number area 300 wide at its right edge, so the number starts 20 units left of the place, and the text area gets a width of -20. With the new lines, the number area is 280 by 240 and the text area has a width of exactly 0. A smaller rectangle, 90 by 90, shows the inset itself failing: today the place is -30 by -30, because the opposite edges have crossed. Afterwards it is 0 by 0 in the centre of the rectangle.

The middle cell has the same weakness. When the cell is 400 units high, the title starts 60 below its top and is 420 high, so it ends 80 units below the cell. The ornament is worse off: in a cell 500 high and 500 wide, the title still fits, but the ornament area starts at 540 and gets a height of -100. The new lines limit the title to 340 in the first cell, and they leave ornamentArea without a value in both. That member is already a std::optional in ChartLayout, so absence is a state the type provides for, and the painting probably handles it already. It is still worth confirming that the painting tests the value before it uses it.

I limit each distance at the point where it is applied, instead of scaling all the fixed sizes down together. A common factor would be smoother on tiny grids, but it needs a threshold, and it would move parts that fit today. With std::min, the fixed size wins whenever there is room, so the arithmetic for a roomy grid is the same as before. Rejecting a small grid outright is no better, because Shape returns void and has no way to report failure, and the outlines are still worth drawing when a name does not fit.

The inset and the number each get a small helper, InsideMargin and NumberArea, because each needs a limit in both directions and the loop reads better without them. InsideMargin caps the margin at half of the side, which makes opposite edges meet and never cross. The text area then subtracts the width that the number area really has, not kNumberWidth, so the two cannot disagree. When the number takes the whole width, the subtraction is of a value from itself and gives a clean zero.

The title needs two limits in order. The gap above it is capped at the cell's height first, and the title's height is then capped at what remains, so even a cell lower than the gap gives a height of 0. For the ornament I keep the present expression and only test the outcome with isEmpty, which is true when either side is zero or less. A zero-sized ornament area therefore also counts as absent, which is a small difference from today but a sensible one, since nothing can be drawn in it.

The number still has priority over the names in a narrow place, as it does now. An empty text area means there is no room beside the number, and whether the painter skips the names then or lets them overflow has to be checked there. The limits assume a grid whose sizes are not negative. A negative size describes no chart, and I do not try to give it a meaning. The comment on Box also needs a word, since the number now takes the corner only as far as the place reaches.

A test should pin down both sides of the limit. On a grid with ample room, the number areas, text areas, title area and ornament area should equal the present values. On a small grid, no text area should have a negative width or height, each number area should lie within its box's text rectangle, the title should end no lower than the middle cell, and ornamentArea should be empty once the cell is too low. Comparisons of edges need a small tolerance, because the right and bottom edges are sums of doubles.

@@ -1,4 +1,6 @@
 #include "export/ChartShapes.h"
+
+#include <algorithm>
 
 namespace amsaview {
 namespace {
@@ -10,8 +12,8 @@
 constexpr double kHalf = kA / 2;
 
 // One sign's box in fractions of the square, where its names go (the number
-// takes the text place's top-right corner) and which corner the Lagna's
-// stroke cuts: the one farthest from the names.
+// takes the text place's top-right corner, as far as the place reaches) and
+// which corner the Lagna's stroke cuts: the one farthest from the names.
 struct Box {
     std::initializer_list<QPointF> outline;
     QRectF text;
@@ -42,6 +44,22 @@
 
 constexpr int kTextInset = 60;
 
+// The area without a margin along its four edges. Where it is too small for
+// the margin, opposite edges meet in the middle instead of crossing.
+QRectF InsideMargin(const QRectF& area, double margin) {
+    const double across = std::min(margin, area.width() / 2);
+    const double down = std::min(margin, area.height() / 2);
+    return area.adjusted(across, down, -across, -down);
+}
+
+// The number's area in the top-right corner of a text place, cut to the
+// place's size so that it does not reach over a neighbour.
+QRectF NumberArea(const QRectF& place, double scale) {
+    const double width = std::min(kNumberWidth * scale, place.width());
+    const double height = std::min(kNumberHeight * scale, place.height());
+    return {place.right() - width, place.top(), width, height};
+}
+
 class EastIndian final : public ChartShaper {
   public:
     void Shape(const GridGeometry& grid, std::optional<std::size_t> lagnaSign,
@@ -52,22 +70,28 @@
         for (std::size_t sign = 0; sign < kSignCount; ++sign) {
             const Box& box = Boxes()[sign];
             layout.outlines[sign] = Polygon(square, box.outline);
-            const QRectF place =
-                Within(square, box.text.x(), box.text.y(), box.text.width(), box.text.height())
-                    .adjusted(kTextInset * scale, kTextInset * scale, -kTextInset * scale,
-                              -kTextInset * scale);
-            layout.numberAreas[sign] = QRectF(place.right() - kNumberWidth * scale, place.top(),
-                                              kNumberWidth * scale, kNumberHeight * scale);
-            layout.textAreas[sign] = place.adjusted(0, 0, -kNumberWidth * scale, 0);
+            const QRectF place = InsideMargin(
+                Within(square, box.text.x(), box.text.y(), box.text.width(), box.text.height()),
+                kTextInset * scale);
+            layout.numberAreas[sign] = NumberArea(place, scale);
+            // What the number leaves: no width at all in a narrow place.
+            layout.textAreas[sign] = place.adjusted(0, 0, -layout.numberAreas[sign].width(), 0);
             corner[sign] = box.markedCorner;
         }
-        // The middle cell holds the title and, below it, the ornament.
+        // The middle cell holds the title, which ends with the cell at the
+        // latest, and below it the ornament, if any room is left for one.
         const QRectF middle = Within(square, kA, kA, kA, kA);
-        layout.titleArea = QRectF(middle.left(), middle.top() + kOrnamentGap * scale,
-                                  middle.width(), kTitleHeight * scale);
-        layout.ornamentArea =
+        const double titleGap = std::min(kOrnamentGap * scale, middle.height());
+        const double titleHeight = std::min(kTitleHeight * scale, middle.height() - titleGap);
+        layout.titleArea =
+            QRectF(middle.left(), middle.top() + titleGap, middle.width(), titleHeight);
+        const QRectF belowTitle =
             middle.adjusted(kOrnamentGap * scale, (kTitleHeight + 2 * kOrnamentGap) * scale,
                             -kOrnamentGap * scale, -kOrnamentGap * scale);
+        layout.ornamentArea = std::nullopt;
+        if (!belowTitle.isEmpty()) {
+            layout.ornamentArea = belowTitle;
+        }
         layout.lagnaSign = lagnaSign;
         FinishLayout(layout, corner);
     }
